In palette pictures with depths below 8, an index too large for the depth changes the pixels packed before it in the same byte, so a made picture shows wrong colours at places whose index is valid. Such an index should affect only its own pixel.

RowPacker::add packs samples of fewer than 8 bits by OR-ing `value << free_` into the last byte. That is correct only while the value fits in `depth_` bits, and the comment states this as a requirement without anything enforcing it. addPixel passes `pixel.red` unshifted for PNGColor::palette, so a pattern with larger red values breaks the requirement. The default pattern is gradient, whose red values probably exceed a small depth quickly. The excess high bits then land in the positions of earlier samples.

Take depth 2 and a row that starts with the indexes 0 and 5. The first sample leaves the byte at 0x00, and the second is OR-ed in as 5 << 4, which is 0x50. The top two bits now read 1, so the first pixel shows entry 1 instead of entry 0. If I mask the value to `depth_` bits, 5 becomes 1 and the byte is 0x10: the first pixel keeps index 0 and the second gets index 1. At depth 4, the indexes 0 and 200 give 0xC8 today, which turns the first pixel into 12. With the mask the byte is 0x08.

Keeping the low bits fits what already happens in one position. The first sample of a byte has no neighbour above it, and the cast to std::uint8_t drops its excess bits, so 5 at depth 2 is already stored as 1 there. Masking makes the other positions behave the same way. Shifting the index as the grey case does would be wrong, because a valid index 1 at depth 2 would become 0. Throwing would reject pictures that can be made today, possibly including some that rely on the default pattern. I put the mask in add because the packing depends on it.

Values that fit keep their bytes, and so do the grey samples, which addPixel has already shifted down. Depths 8 and 16 return before the mask. An index can still lie beyond the end of a short palette, and that remains the caller's choice. A test should pin down the 0 and 5 case at depth 2, a large index at the start of a byte, and a row whose indexes all fit.

@@ -61,7 +61,8 @@
 
     // At 16 bits the value is pushed twice, giving value × 257. Below 8 bits a new zero byte
     // starts whenever the previous one is full; at depth 2, four values fill one byte at shifts 6,
-    // 4, 2 and 0. Each value must fit in `depth` bits.
+    // 4, 2 and 0. Only the low `depth` bits of a value are kept there: at depth 2, 5 is stored
+    // as 1.
     void add(std::uint8_t value) {
         if (depth_ == 16) {
             bytes_.push_back(value);
@@ -75,7 +76,10 @@
             bytes_.push_back(0);
         }
         free_ -= depth_;
-        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | value << free_);
+        // Higher bits would change the samples that the byte already holds.
+        const int mask = (1 << depth_) - 1;
+        const int kept = value & mask;
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | kept << free_);
     }
 
 private:
@@ -90,7 +94,9 @@
     const int dropped = std::max(0, 8 - options.depth);
     switch (options.color) {
     case PNGColor::palette:
-        // Palette indexes are taken unshifted, so they must already fit the depth.
+        // Palette indexes are taken unshifted, since a shift would turn a valid index into another
+        // one. Of an index too large for a depth below 8, RowPacker keeps the low bits, so a
+        // pattern with large red values starts again at entry 0.
         row.add(pixel.red);
         return;
     case PNGColor::grey:
